WriteRecordChecked confirms the executable and compares the record, and then, on a first save, copies the whole file to make the backup. Nothing is checked again after that copy. If another program changes the record, or deletes, replaces or shortens the file during the copy, the save goes ahead on outdated findings and can wipe out the other change or go into a file no longer found at its path. When a backup had to be made, such a change should be met with ChangedOnDisk or a FileError before the write begins. The error should say when it happened and that the backup exists. Other saves should behave as before.

WriteRecordChecked protects a save with two findings: the file at the path is still the open executable with the whole table in it, and the record still holds what the caller expects. Both are established at the top of the function. Then comes EnsureBackup, and after it the write in place. The findings are therefore only as fresh as the backup step is short.

That step is not always short. EnsureBackup either finds a backup already there or makes one, and making one means copying every byte of the executable, pushing the copy to the disk and comparing it. For a large executable on a slow disk, that probably takes long enough for another program to get in between. The present code discards the returned BackupOutcome with a void cast, so it cannot tell the quick case from the slow one, and it goes on to write either way.

The record case loses data silently. Say the caller saves menu 29 and expects a record that begins with byte 0x10, and the record does begin with 0x10 when it is compared. While the copy is being made, another program changes that byte to 0x20. Under the present lines the comparison has already passed, so the new bytes go over the 0x20 and the caller is told that the record was written. Under the new lines the record is read again after the copy, the 0x20 differs from the expected 0x10, and the caller gets ChangedOnDisk with the bytes that begin with 0x20. Nothing has been written into the record at that point.

The file case is just as bad. An open file stays usable after its path has been given to another file, as the comment in CheckExecutableInPlace says. If the executable is replaced during the copy, the write can succeed and read back correctly, yet the file that the user finds at the path never receives the menu. Looking at the path again after the copy turns this apparent success into a FileError.

I considered making the backup first and doing all the checks once afterwards. The comment beside the comparison rules that out: a conflict is meant to leave without making a copy. With the order reversed, a refused save would leave a backup behind, and that backup might be of a file that is no longer the one at the path. So the checks before the backup stay where they are, and a second round follows the copy.

I also considered repeating the checks after every backup step. When the outcome is AlreadyThere, no copy is made and hardly any time passes, so a second round would add a status query and a record read to each ordinary save for little gain. Running it only for Made ties the cost to the one case that opens the long window, and a save with an existing backup keeps its present sequence of calls.

Both rounds have to apply the same rules, so I put the file check, the record read and the comparison into one helper, FindConflict. It returns the bytes found when they differ from expected, and nullopt when the write may go ahead. Without an expected value the comparison is skipped in both rounds, so a caller who asks to write over whatever is there still does so. The second round still confirms the file in that case, because a missing or replaced file is wrong whatever the record holds.

The error texts need some care. The present messages say that the file has been removed or shortened since it was opened. In the second round that is still true but imprecise, because the same check passed just before the copy began. I therefore pass a CheckMoment to CheckExecutableInPlace, and a small function, When, supplies either "since it was opened" or "while the backup copy was being made". The message for a replaced file gives no time today, so it gains one only in the second round.

The closing advice also has to differ. The present text says "Nothing was written.", which would mislead once a backup has appeared in the folder. After the copy, the message says that nothing was written into the executable and names the backup with BackupPath, the same function that defines where EnsureBackup puts it. The sentence about opening the file again with File > Open is shared by both moments.

For the first round, the composed strings have to match today's character for character, since callers and tests may compare whole messages. The missing-file text still ends in "renamed it since it was opened." and the shortened-file text still reads "bytes since it was opened, and the menu table at offset". The replaced-file text still ends in "has replaced it." because the extra words are empty before the backup.

The editor handles ChangedOnDisk by calling again with the bytes that were found as the expected value, and that fits the new result without any adjustment. On the second call the backup normally exists already, so the outcome is AlreadyThere and only the first round of checks runs. No further copy is made, and there is no loop in which each attempt opens another long window.

Some disturbances during the copy probably surface earlier. If the executable is shortened before the copy has been compared, EnsureBackup is likely to fail by itself, and the existing wrapper then says that the menu was not saved. The second size check covers a file that is shortened late, after the copy has been verified. A small gap remains between the second round and the write itself, as it does today when the backup already exists, but it no longer spans the copying of a whole file.

The kind of error must stay right too. RecordWriteError is for a write that has begun, and a failure in the second round happens before that, so it stays a plain FileError or a ChangedOnDisk result. The comment at the top of the source draws that line at the backup, which would no longer be exact, so I move it to the start of the write and mention the repeated checks there.

Tests should use a file system that interferes while the backup is being made. One case changes the record and expects ChangedOnDisk with the changed bytes and no write into the executable. Others delete, replace and shorten the file and expect the full message with the backup's path. One more passes no expected value, changes the record during the copy and expects Written. A last case starts with a backup in place and checks that the file is looked at only once before the write.

@@ -1,10 +1,10 @@
 /*
  * Reads the menu table or single records from an open executable and writes one record back under
  * checks. WriteRecordChecked runs the helpers in a fixed order: it confirms the file, compares the
- * record, secures a backup, then writes and reads back. Up to the backup a failure is a plain
- * FileError or a ChangedOnDisk result and the record is untouched; from the write on it is a
- * RecordWriteError that carries what the record holds. Nothing is cached, so each call looks at
- * the file anew.
+ * record, secures a backup, confirms and compares once more when that backup had to be made, then
+ * writes and reads back. Until the write begins a failure is a plain FileError or a ChangedOnDisk
+ * result and the record is untouched; from the write on it is a RecordWriteError that carries what
+ * the record holds. Nothing is cached, so each call looks at the file anew.
  */
 #include "MenuTableFile.h"
 
@@ -18,6 +18,30 @@
 namespace qm {
 namespace {
 
+// When the checks before a write are made. The checks are the same each time; only the error
+// messages differ.
+enum class CheckMoment {
+    BeforeBackup, // at the start of a call: the file may have changed at any time since it was opened
+    AfterBackup,  // once a backup copy was made: the checks had passed just before the copying
+};
+
+// The words that say when another program got at the file.
+std::string When(CheckMoment moment)
+{
+    return moment == CheckMoment::BeforeBackup ? "since it was opened" : "while the backup copy was being made";
+}
+
+// The end of a message about a refused write: what was left behind, and what the user can do.
+std::string NothingWritten(CheckMoment moment, const std::string& path)
+{
+    const std::string openAgain = " To edit the file as it is now, open it again with File > Open.";
+    if (moment == CheckMoment::BeforeBackup)
+        return " Nothing was written." + openAgain;
+    // The copy is a new file in the user's folder, so the message must not pass over it.
+    return " Nothing was written into the executable, but the backup copy " + Quoted(BackupPath(path)) +
+           " has been made." + openAgain;
+}
+
 // Guards the position arithmetic: a number outside 0 to 32 would address bytes outside the table.
 void RequireMenuNumber(int n)
 {
@@ -27,18 +51,17 @@
 }
 
 // Throws FileError unless the file at exe's path is still exe and still holds the whole table.
-void CheckExecutableInPlace(FileSystem& fs, BinaryFile& exe, std::uint32_t menuOffset, int n)
+// The message says when the change happened, as far as moment tells.
+void CheckExecutableInPlace(FileSystem& fs, BinaryFile& exe, std::uint32_t menuOffset, int n, CheckMoment moment)
 {
     const std::string& path = exe.Path();
     const std::string notSaved = "Menu " + ToDecimal(n) + " was not saved: ";
-    const std::string nothingWritten =
-        " Nothing was written. To edit the file as it is now, open it again with "
-        "File > Open.";
+    const std::string nothingWritten = NothingWritten(moment, path);
     const FileStatus atPath = fs.Status(path);
     if (atPath.kind == FileKind::Missing) {
         throw FileError(notSaved + Quoted(path) +
-                        " is gone: another program has deleted, moved or renamed it "
-                        "since it was opened." +
+                        " is gone: another program has deleted, moved or renamed it " +
+                        When(moment) + "." +
                         nothingWritten);
     }
     // An open file stays usable after its path has been given to another file, so comparing
@@ -46,7 +69,8 @@
     if (atPath.kind != FileKind::Regular || atPath.id != exe.Identity()) {
         throw FileError(notSaved + Quoted(path) +
                         " is no longer the file that was opened: another program "
-                        "has replaced it." +
+                        "has replaced it" +
+                        (moment == CheckMoment::AfterBackup ? " " + When(moment) : "") + "." +
                         nothingWritten);
     }
     // The size is asked again because the file may have shrunk since it was opened; a write past
@@ -55,10 +79,23 @@
     const std::uint64_t tableEnd = RecordPosition(menuOffset, kMenuCount);
     if (size < tableEnd) {
         throw FileError(notSaved + "another program has shortened " + Quoted(path) + " to " + ToDecimal(size) +
-                        " bytes since it was opened, and the menu table at offset " +
+                        " bytes " + When(moment) + ", and the menu table at offset " +
                         ToDecimal(std::uint64_t{menuOffset}) + " needs " + ToDecimal(tableEnd) + " bytes." +
                         nothingWritten);
     }
+}
+
+// All that has to hold before record n is written. Throws FileError when exe is no longer in place
+// or the record cannot be read. Returns the bytes found when they are not the expected ones, and
+// nullopt when the write may go ahead; without expected, any bytes will do.
+std::optional<RecordBytes> FindConflict(FileSystem& fs, BinaryFile& exe, std::uint32_t menuOffset, int n,
+                                        const std::optional<RecordBytes>& expected, CheckMoment moment)
+{
+    CheckExecutableInPlace(fs, exe, menuOffset, n, moment);
+    const RecordBytes onDisk = ReadRecordBytes(exe, menuOffset, n);
+    if (expected && onDisk != *expected)
+        return onDisk;
+    return std::nullopt;
 }
 
 // What the record holds after a failed write, or nullopt when it cannot be read.
@@ -114,18 +151,25 @@
                                      const std::optional<RecordBytes>& expected, const RecordBytes& bytes)
 {
     RequireMenuNumber(n);
-    CheckExecutableInPlace(fs, exe, menuOffset, n);
-    const RecordBytes onDisk = ReadRecordBytes(exe, menuOffset, n);
-    // Compared before the backup step, so a conflict leaves without making a copy.
-    if (expected && onDisk != *expected)
-        return RecordWriteResult{RecordWriteOutcome::ChangedOnDisk, onDisk};
+    // Checked before the backup step, so a conflict leaves without making a copy.
+    if (const auto found = FindConflict(fs, exe, menuOffset, n, expected, CheckMoment::BeforeBackup))
+        return RecordWriteResult{RecordWriteOutcome::ChangedOnDisk, *found};
     // Has to come before the first write, or the copy would already hold the new bytes. The error
     // is wrapped to say that the menu was not saved.
+    BackupOutcome backup = BackupOutcome::AlreadyThere;
     try {
-        (void)EnsureBackup(fs, exe, exe.Path());
+        backup = EnsureBackup(fs, exe, exe.Path());
     } catch (const FileError& error) {
         throw FileError("Menu " + ToDecimal(n) + " was not saved: nothing is written into " + Quoted(exe.Path()) +
                         " before a backup copy of it has been made. " + error.what());
+    }
+
+    // Copying the whole executable takes long enough for another program to change, replace or
+    // shorten it, so what was found before the copy no longer counts. A backup that was already
+    // there costs no such time, and the first checks are enough.
+    if (backup == BackupOutcome::Made) {
+        if (const auto found = FindConflict(fs, exe, menuOffset, n, expected, CheckMoment::AfterBackup))
+            return RecordWriteResult{RecordWriteOutcome::ChangedOnDisk, *found};
     }
 
     // Write in place, push to the disk and read back: a write is reported as
